The Exit test checks Yes only for the menu and No only for the toolbar, and it never chooses Exit again after No. An entry that mishandles the other answer, or a window that can no longer be quit once the user has said No, would go unnoticed. Check both answers for both entries, and check that a declined Exit can be chosen again, asks again and ends the program.

With ConfirmExit on, the table has two rows: the menu answered Yes and the toolbar answered No. Entry and answer therefore change together. If the toolbar button ignored a Yes, or the menu action closed the window despite a No, the four present rows would still pass. The toolbar row without a question does show that the button can end the form, but it doesn't go through the question at all.

The second gap is what happens after a No. The test checks that FormClosed has not fired and that the window is still visible, then destroys the form. The main window keeps an FExitRequested flag for the time File > Exit is closing it, so a declined Exit is a point where state could probably be left behind. A user who says No now will want to quit later, so the useful promise is that No only postpones the exit. The Yes rows can't show this, because they start from a fresh form that has never declined anything.

I add the two missing combinations to the table and keep the loop, since a row already says everything a case needs. For the second Exit I prefer a follow-up inside the loop to a separate test: the declined form is already there, and both entries get the check. Two things have to change for that. The message box function returns c.Answer, which is fixed for the whole case, so it has to return a local answer that starts as c.Answer and can become Yes. The click or trigger also has to run twice, so it moves into a local lambda, chooseExit. An ASSERT inside a lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing btnExit still stops the test as it does today.

Take the toolbar answered No. Today closed.count() is expected to be 0, Boxes.size() to be 1 and the window to be visible, and the case ends there. With the new lines these three checks stand first, then the answer becomes Yes and Exit is chosen again on the same form. Now closed.count() must be 1, Boxes.size() must be 2 and the window must be hidden. Boxes is not cleared in between, so the 2 shows that the second Exit asks its own question instead of reusing the earlier reply. For the toolbar answered Yes, the existing checks apply as they are: one FormClosed, one question, no visible window.

The follow-up runs only where c.Ends is false, because in the other cases the form has already closed. Two comments would become false and need new wording: the one that speaks of a single case answered No, and the one that says each box gets the case's answer. The cases without a question keep their expectations, with FormClosed sent once and no box recorded.

@@ -65,12 +65,14 @@
         QMessageBox::StandardButton Answer;
         bool Ends;
     };
-    // Only the case answered No keeps the program running, so it is the only one where FormClosed
-    // must not fire and the window must stay visible.
+    // Only the cases answered No keep the program running, so they are the only ones where the
+    // first Exit must not fire FormClosed and the window must stay visible.
     const TCase cases[] = {
         {"menu, no question", false, false, QMessageBox::NoButton, true},
         {"toolbar, no question", true, false, QMessageBox::NoButton, true},
         {"menu, Yes", false, true, QMessageBox::Yes, true},
+        {"toolbar, Yes", true, true, QMessageBox::Yes, true},
+        {"menu, No", false, true, QMessageBox::No, false},
         {"toolbar, No", true, true, QMessageBox::No, false},
     };
     for (const TCase& c : cases) {
@@ -83,27 +85,39 @@
             },
             true);
         Boxes.clear();
-        // Every message box gets the case's answer and is recorded, so the number of questions
-        // asked can be checked.
+        // Every message box gets the current answer, at first the case's own, and is recorded, so
+        // the number of questions asked can be checked.
+        QMessageBox::StandardButton answer = c.Answer;
         TScopedMessageBoxFunction answers([&](const TMessageRequest& request) {
             Boxes.push_back(request);
-            return c.Answer;
+            return answer;
         });
         // The spy's count tells whether Exit really ended the form while the tray icon is in use.
         QSignalSpy closed(Form.get(), &TTodoMainForm::FormClosed);
-
-        if (c.ByToolbar) {
-            auto* const button = Form->findChild<QToolButton*>(QStringLiteral("btnExit"));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            Action("acFileExit")->trigger();
-        }
-
+        const auto chooseExit = [&] {
+            if (c.ByToolbar) {
+                auto* const button = Form->findChild<QToolButton*>(QStringLiteral("btnExit"));
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                Action("acFileExit")->trigger();
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE(chooseExit());
         EXPECT_EQ(closed.count(), c.Ends ? 1 : 0);
         EXPECT_EQ(Boxes.size(), c.ConfirmExit ? 1u : 0u);
         // Not ending leaves the window where it was.
         EXPECT_EQ(Form->isVisible(), !c.Ends);
+
+        // A No only puts the exit off: the next Exit asks again and, answered Yes, ends the program.
+        if (!c.Ends) {
+            answer = QMessageBox::Yes;
+            ASSERT_NO_FATAL_FAILURE(chooseExit());
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_EQ(Boxes.size(), 2u);
+            EXPECT_FALSE(Form->isVisible());
+        }
         // Destroying the form here lets the next case start with a fresh window.
         Form.reset();
     }
